The aligned table that `vlm_dump --builds` prints gives its build, records and files columns fixed widths. A number longer than its column pushes the rest of its row to the right. The build column has room for five digits, so a store cut into 100000 builds or more prints rows whose times and counts no longer sit under their headings or under the rows above. Please keep the table aligned whatever the size of its numbers, headings included. A list whose numbers fit today's columns should print exactly as it does now, and CSV and JSON output should not change.

The table case writes its build numbers through `write_number` with `build_width`, which is 5, the length of the heading word "build". The records and files columns use `DUMP_NUMBER_WIDTH`, which is 11 and is sized for the text of a 32-bit value, "-2147483648". None of these widths depends on the builds that are being printed, so the alignment rests on the assumption that the numbers are short enough.

When a number is too long, `dump_write_right_aligned` does not cut it. It adds no padding once the text is as wide as the field or wider, so the whole number comes out and everything after it on that row moves right. No digit is lost, which is the correct priority, but the row no longer lines up with the heading or with its neighbours. The comment above the heading line says that "build" plus two spaces matches the rows, and that holds only up to five digits.

The build column is the one where this can realistically happen. Builds are numbered from 1, and a new one starts wherever the quiet time between two records exceeds the gap, which the user can set with `--gap`. A small gap over a long-lived store can therefore produce a great many runs. The records and files counts need at least 12 digits to overflow, which is far less likely, but both are 64-bit fields in `dump_build` and the table has no reason to treat them differently.

Take two neighbouring builds, 99999 and 100000, with times shown in UTC. Today the heading line starts with "build  start", the first row starts with "99999  " and the second with "100000  ". The start time is at offset 7 in the heading and in the first row, but at offset 8 in the second, and every later field of that second row is off by one as well. With the build column measured as 6 wide, the three lines start with " build  ", " 99999  " and "100000  ", so the start column is at offset 8 in all of them.

For an ordinary list the result must not move at all. Build 1 with 940 records and 470 files prints today as four spaces and "1", then the times, then each count padded to 11 columns. Under the new code the widths begin at 5, 11 and 11 and only ever grow. None of these three numbers is longer than its column, so the row is the same byte for byte. The heading is also the same, because "build" right-aligned in 5 columns followed by the two-space gap is exactly the old literal "build  ".

I measure the columns before anything is written. `measure_table` goes over the builds once and returns a `table_widths` holding the three widths, and `widen_to_number` raises a width when the decimal form of a value is longer. It takes that length from `std::to_string`, the same conversion that `write_number` uses, so the measured length is the printed length by construction. For the same reason I apply the same `static_cast<int64_t>` to the counts as the rows do. A second pass is affordable because the caller hands over the complete vector, so there is no stream that would have to be held back.

The simplest alternative is a larger constant for the build column. That would change the output of every existing table for the sake of rare ones, and it would only move the limit further out. Shrinking each column to its contents would be tidy, but it would also change every short listing, and scripts or tests may well compare that text. Using the present widths as minimums avoids both problems, so I rename the constant to `least_build_width` to say what it now means.

The heading has to follow the same widths, otherwise the rows would agree with each other and still miss their titles. "records" and "files" already go through `dump_write_right_aligned`, so they only need the measured width. "build" is a fixed literal today. I write it right-aligned too, because its numbers are right-aligned and the other two number headings behave that way. The time columns need no measuring, since every shown time takes `dump_shown_time_length()` characters.

There is one language detail to respect. `widths` is an initialised local inside a `switch`, and C++ does not allow a jump to a later case label to bypass such an initialisation in the same scope. I therefore give the table case its own braces, closed after its `break`. Declaring the widths above the `switch` would compile too, but it would measure columns for CSV and JSON, which have none. The CSV rows write the number with `output_int` and no padding, so they are not involved.

An empty list needs no special handling. The loop in `measure_table` does not run, the widths stay at their minimums, and the heading line comes out as it does now. A count too large for `int64_t` would already print as a negative number because of the existing cast. The measured width includes the minus sign, so even that row stays aligned, although the value itself is no better than before.

A test should pin down both sides of the limit. A list ending at build 99999 should give today's text exactly, and so should an empty list. A list holding builds 99999 and 100000 should have its start column at the same offset in the heading and in both rows. One more case with a records count of 12 digits, say 100000000000, covers the wider count columns, and there the "files" heading should still end in the same column as the file counts. Builds made up directly as `dump_build` values are enough for all of this, since `dump_show_builds` takes the vector as it is and no store has to be written.

@@ -3,6 +3,9 @@
  * array. Each row carries the build number, its start and end times in the run's shown form, its
  * record count and its distinct file count. Every format writes through one output buffer, which
  * is finished once at the end, so a write failure comes back as the returned status.
+ *
+ * The table's number columns are measured over the whole list before its first line is written,
+ * so a number longer than the usual width widens its column instead of shifting its row.
  */
 #include "dump/compare/build_listing.h"
 
@@ -14,8 +17,9 @@
 
 namespace {
 
-// Five is the length of the header word "build", so the numbers line up under it in the table.
-const int build_width = 5;
+// The least width of the table's build column. Five is the length of the header word "build", so
+// shorter numbers line up under it; a longer number widens the column (measure_table).
+const int least_build_width = 5;
 
 // The buffer holds DUMP_LOCAL_TIME_LENGTH bytes, but only dump_shown_time_length() of them are
 // written, so every time takes the same width.
@@ -33,6 +37,35 @@
     dump_write_right_aligned(out, std::to_string(value), width);
 }
 
+// The widths of the table's number columns, for its header and its rows alike. They start at the
+// least width of each column, which is enough for nearly every list, and only ever grow.
+struct table_widths {
+    int build = least_build_width;
+    int records = DUMP_NUMBER_WIDTH;
+    int files = DUMP_NUMBER_WIDTH;
+};
+
+// Raises *width to the length of value's decimal form, as write_number writes it, when that is
+// longer.
+void widen_to_number(int *width, int64_t value)
+{
+    const int length = static_cast<int>(std::to_string(value).size());
+    if (length > *width)
+        *width = length;
+}
+
+// The widths that hold every number of builds. No builds give the least widths.
+table_widths measure_table(const std::vector<dump_build> &builds)
+{
+    table_widths widths;
+    for (const dump_build &build : builds) {
+        widen_to_number(&widths.build, build.number);
+        widen_to_number(&widths.records, static_cast<int64_t>(build.records));
+        widen_to_number(&widths.files, static_cast<int64_t>(build.files));
+    }
+    return widths;
+}
+
 }  // namespace
 
 dump_status dump_show_builds(const std::vector<dump_build> &builds, dump_format format)
@@ -41,31 +74,34 @@
     // The header pads "start" and "end" to this width so that each one sits over its time column.
     const int time_width = dump_shown_time_length();
     switch (format) {
-    case DUMP_FORMAT_TABLE:
-        // "build" plus two spaces fills build_width and then the same two-space gap that the rows
-        // use.
-        output_text(out, "build  ");
+    case DUMP_FORMAT_TABLE: {
+        // The header and the rows share these widths and the two-space gap between columns. The
+        // headers of number columns are right-aligned, as the numbers under them are.
+        const table_widths widths = measure_table(builds);
+        dump_write_right_aligned(out, "build", widths.build);
+        output_text(out, "  ");
         output_padded(out, "start", 5, time_width);
         output_text(out, "  ");
         output_padded(out, "end", 3, time_width);
         output_text(out, "  ");
-        dump_write_right_aligned(out, "records", DUMP_NUMBER_WIDTH);
+        dump_write_right_aligned(out, "records", widths.records);
         output_text(out, "  ");
-        dump_write_right_aligned(out, "files", DUMP_NUMBER_WIDTH);
+        dump_write_right_aligned(out, "files", widths.files);
         output_char(out, '\n');
         for (const dump_build &build : builds) {
-            write_number(out, build.number, build_width);
+            write_number(out, build.number, widths.build);
             output_text(out, "  ");
             write_time(out, build.start);
             output_text(out, "  ");
             write_time(out, build.end);
             output_text(out, "  ");
-            write_number(out, static_cast<int64_t>(build.records), DUMP_NUMBER_WIDTH);
+            write_number(out, static_cast<int64_t>(build.records), widths.records);
             output_text(out, "  ");
-            write_number(out, static_cast<int64_t>(build.files), DUMP_NUMBER_WIDTH);
+            write_number(out, static_cast<int64_t>(build.files), widths.files);
             output_char(out, '\n');
         }
         break;
+    }
     case DUMP_FORMAT_CSV:
         output_text(out, "build,start,end,records,files\n");
         for (const dump_build &build : builds) {
